Once an `Oversampling` instance is prepared, its chain cannot be changed by itself. A stage added afterwards has no work buffer sized for the prepared block length, and the fractional delay still belongs to the old chain until the owner calls `initProcessing` again with the same arguments. Clearing or adding stages on a prepared instance should leave it prepared for the same block length, with the fractional delay matching the new chain and the filter and delay states cleared. Instances that are not yet prepared should behave as they do today, so that owners can switch oversampling factors without repeating the setup.

The three members that change the chain only touch the list of stages and the factor. `clearOversamplingStages` empties `stages` and sets `factor` to 1, `addDummyOversamplingStage` pushes a copying stage, and `addOversamplingStage` pushes a two-times stage. None of them looks at `ready`, so on an instance that is already prepared the chain changes while everything derived from it stays as it was. The comment at the top of the file admits this by demanding a new `initProcessing` after any change.

Two things go stale. A new stage has not been through its own `initProcessing`, so its work buffer is not sized for the prepared block length. `fractionalDelay`, and the delay set on `delayLine`, also still describe the previous chain. The instance holds what it needs to correct both, because the prepared length is kept in `maximumInputSamples` and each stage reports its factor and latency.

The simplest answer would be to call `initProcessing` from each of the three members. I decide against that because it would prepare every existing stage again for each stage added, so clearing the chain and adding three stages would size the first stage three times. The existing stages' input lengths do not change when something is appended after them, so only the new stage needs sizing. The delay line is already prepared too and only needs a different delay, which means the sample rate does not have to be fetched again.

The work therefore splits into two file-local helpers, which keeps the class interface as it is. `prepareLastStage` multiplies the prepared length by the factors of all stages but the last and hands the result to the last stage. `refitFractionalDelay` computes the delay from the uncompensated latency, sets it on the line, resets the instance and returns the value for `fractionalDelay`. The reset comes after the new stage is sized, so the filter states, work buffers and delay line all start clean together. Keeping old filter states would gain little, since a changed chain interrupts the signal anyway.

Take an instance prepared for 512 samples with one 2x stage, to which a second 2x stage is added. At present the second stage is pushed and never sized. With the change, `prepareLastStage` starts at 512, multiplies by the first stage's factor of 2 and prepares the new stage for 1024. If the stages' combined latency becomes 6.5 base-rate samples, the fractional delay becomes 1.5, because the missing 0.5 lies below 0.618 and gains a whole sample. Today it would keep whatever value the single stage had.

Clearing shows the same staleness without any buffer involved. If the old chain had a latency of 6.25, its fractional delay is 0.75, and `clearOversamplingStages` leaves that in place although no stage remains. After the change the uncompensated latency of an empty chain is 0, so the delay becomes 0 as well. There is no last stage to size at that point, so this member calls only the second helper.

The `ready` check matters most for compatibility. The constructor itself calls `clearOversamplingStages` and `addDummyOversamplingStage`, and at that moment `ready` is false, so neither helper runs. The effect code clears and extends a freshly created instance, probably before it prepares it, and that path stays the same. A caller that still runs `initProcessing` after changing a prepared chain simply prepares it once more. These members already allocate, so they remain unsuitable for the audio thread, and the comment at the top has to describe the new rule.

A test should prepare one instance with one stage and then add a second, prepare another with both stages from the start, and compare the fractional delay and the output of an up and down pass. It should run audio through the first instance before the change, so that leftover filter state would show up. It should also clear a prepared chain whose latency is fractional and expect a fractional delay of 0, then add stages again and expect processing to work without another `initProcessing`.

@@ -3,8 +3,9 @@
  * up, the first stage reads the caller's block and later ones read the buffer before them; the
  * caller edits the last buffer in place. Going down, the chain is walked backwards over the same
  * buffers, so an up pass must come first, and the first stage writes to the caller's block.
- * Changing the stages calls for a new initProcessing, which sizes the buffers and derives the
- * fractional delay from the stage latencies.
+ * initProcessing sizes the buffers and derives the fractional delay from the stage latencies.
+ * Changing the stages after that keeps the chain prepared for the same block length: a new stage
+ * is sized as it is added, the fractional delay is derived again and all states are cleared.
  */
 #include "dsp/oversampling/Oversampling.h"
 
@@ -13,6 +14,31 @@
 
 namespace juce::tavo
 {
+namespace
+{
+// Sizes the last stage for the output of the stages before it: with 512 base-rate samples, a
+// second 2x stage is prepared for 1024.
+void prepareLastStage (const std::vector<std::unique_ptr<OversamplingStage<float>>>& stages, size_t maximumInputSamples)
+{
+    auto numSamples = maximumInputSamples;
+
+    for (size_t i = 0; i + 1 < stages.size(); ++i)
+        numSamples *= stages[i]->factor;
+
+    stages.back()->initProcessing (numSamples);
+}
+
+// Sets the line to the fractional delay the chain needs as it stands, clears all states and
+// returns that delay.
+float refitFractionalDelay (Oversampling& oversampling, DelayLine<float, DelayLineInterpolationTypes::Thiran>& delayLine)
+{
+    const auto delay = Oversampling::getFractionalDelayFor (oversampling.getUncompensatedLatency());
+    delayLine.setDelay (delay);
+    oversampling.reset();
+    return delay;
+}
+} // namespace
+
 Oversampling::Oversampling()
 {
     clearOversamplingStages();
@@ -26,11 +52,20 @@
 {
     stages.clear();
     factor = 1;
+
+    if (ready)
+        fractionalDelay = refitFractionalDelay (*this, delayLine);
 }
 
 void Oversampling::addDummyOversamplingStage()
 {
     stages.push_back (std::make_unique<OversamplingDummy<float>> (numChannels));
+
+    if (ready)
+    {
+        prepareLastStage (stages, maximumInputSamples);
+        fractionalDelay = refitFractionalDelay (*this, delayLine);
+    }
 }
 
 void Oversampling::addOversamplingStage (FilterType type,
@@ -45,6 +80,12 @@
     else
         stages.push_back (std::make_unique<Oversampling2TimesEquirippleFIR<float>> (numChannels, transitionWidthUp, stopbandDbUp,
                                                                                     transitionWidthDown, stopbandDbDown));
+
+    if (ready)
+    {
+        prepareLastStage (stages, maximumInputSamples);
+        fractionalDelay = refitFractionalDelay (*this, delayLine);
+    }
 }
 
 void Oversampling::setUsingIntegerLatency (bool shouldUseIntegerLatency) noexcept
